Make the SDL text layer's failure warnings good enough to diagnose a missing or wrong label from the log. Today a failed upload does not say which text it concerns, and a failed texture creation does not give the raster's size. A text with line breaks also splits its warning across lines. If blending cannot be set, or the first copy of a newly filled texture fails, nothing is logged. Texture warnings should identify the text on one line, with SDL's error, the raster size and the renderer's name where SDL gives it. A failing copy must not flood the log. Drawing stays unchanged.

The text layer has two warnings about textures, and each leaves out something that a diagnosis needs. When `SDL_CreateTexture` fails, the message quotes `entry.text` and adds `SDL_GetError()`, but it does not say how large the raster was. Size is an obvious suspect, because `TextRasteriser` allows rasters up to 8192 pixels on a side and a renderer may accept less. When `SDL_UpdateTexture` fails, the message is only "cannot upload a text texture: " and the SDL error, so with several labels on screen nobody can tell which one has gone.

Two other calls fail without a word. The result of `SDL_SetTextureBlendMode` is ignored, although a label whose texture does not blend would probably show as a box instead of as glyphs. The result of `SDL_RenderCopy` is ignored as well, so a label can have a good raster and a filled texture, still be missing from the picture, and leave no trace in the log. That last case is the most confusing one, because everything before the copy has succeeded.

I want all four warnings to end in the same way, so I put the ending into one helper, `failureDetails`. It reads `SDL_GetError()` before anything else and only then calls `SDL_GetRendererInfo`. The order matters because a failing `SDL_GetRendererInfo` would set an error of its own and hide the one I want to report. Joining the pieces with `+` at each call site would not guarantee that order, since C++ does not fix which operand of `+` is evaluated first. If the renderer information is unavailable, the name is left out and the raster size still appears.

The text needs some care too. A label may hold line breaks, and the present creation warning inserts the string as it is. For the text "Stage 1", a line break and "Clear", with a raster 300 wide and 90 high, the present message breaks after `"Stage 1` and continues on the next line with `Clear": ` and the error. With `quotedForLog` it reads `cannot make a texture for the text "Stage 1\nClear": `, then the SDL error, then ` (raster 300x90, renderer software)` on the software renderer. A text without line breaks is quoted exactly as before.

The same label failing at the upload gives only `cannot upload a text texture: ` and the error today. It will give `cannot upload a text texture for "Stage 1\nClear": `, the error and the same ending in brackets. I keep the opening words of both existing warnings, so that anyone searching a log for them still finds them, but the colon after "texture" in the upload warning moves behind the quoted text. A check that matches that whole message, or its opening including the colon, would notice.

The copy needs a limit on how often it reports. `draw` probably runs once per frame, so an unconditional warning would repeat for as long as the failure lasts. A flag in `Slot` would solve that, but it means changing the header for a diagnostic. `m_Uploads` already counts texture fills, so I remember its value before `textureFor` and warn only if it has changed by the time the copy fails. That gives at most one copy warning per fill, in the frame that filled the texture. This warning can also name the label's `path()`, because the loop has the label at hand.

The blending warning needs no such limit, because it sits where a texture has just been created. It appears once for each new texture that refuses the mode, and a label that keeps its texture does not repeat it. I let the code carry on after that warning, as it does now: a label drawn without blending is still more useful than none. A failed copy likewise does not stop the loop, so the remaining labels are still drawn.

A test with a recording `Log` and a software renderer should pin down that drawing healthy labels, including one with a line break, logs no warning on the first or the second frame. Where a failure can be forced, it should check that the message stays on one line and contains the quoted text and the raster size, and that a second `draw` with the same labels does not repeat a copy warning. Whether the software renderer can be made to refuse a texture or a copy still has to be checked.

@@ -18,6 +18,33 @@
 Uint8 colorByte(float component) {
     if (!(component > 0.0f)) return 0;  // also a component that is no number
     return static_cast<Uint8>(std::lround(std::min(component, 1.0f) * 255.0f));
+}
+
+/// `text` in quotation marks, kept on one line of the log: line breaks are written as escapes.
+std::string quotedForLog(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// SDL's last error, followed by the raster's size and the renderer's name in brackets.
+std::string failureDetails(SDL_Renderer* renderer, const TextRaster& raster) {
+    // Read first, since SDL_GetRendererInfo sets an error of its own when it fails.
+    std::string details = SDL_GetError();
+    details += " (raster " + std::to_string(raster.width) + "x" + std::to_string(raster.height);
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) {
+        details += std::string(", renderer ") + info.name;
+    }
+    return details + ")";
 }
 
 /// Keeps the renderer's clip rectangle as it was found.
@@ -84,6 +111,7 @@
         const LabelRasterCache::Entry* entry = m_Cache.rasterOf(i, all[i], scale);
         // Tested before textureFor, so that a label with nothing to show costs no upload.
         if (!entry || entry->raster.empty() || entry->color.a <= 0.0f) continue;
+        const int uploadsBefore = m_Uploads;
         SDL_Texture* texture = textureFor(m_Slots[i], *entry);
         if (!texture) continue;
         SDL_SetTextureColorMod(texture, colorByte(entry->color.r), colorByte(entry->color.g),
@@ -92,7 +120,12 @@
         const PixelRect place =
             placeRaster(canvas, canvasWidth, outputHeight, canvasPointOf(all[i]), entry->raster);
         const SDL_Rect destination{place.x, place.y, place.width, place.height};
-        SDL_RenderCopy(m_Renderer, texture, nullptr, &destination);
+        // Reported only in the frame that filled the texture, so that a lasting failure does not
+        // flood the log.
+        if (SDL_RenderCopy(m_Renderer, texture, nullptr, &destination) != 0 && m_Uploads != uploadsBefore) {
+            m_Log.warning("cannot draw the text " + quotedForLog(entry->text) + " of the label " +
+                          all[i].path() + ": " + failureDetails(m_Renderer, entry->raster));
+        }
     }
 }
 
@@ -111,17 +144,23 @@
         slot.width = raster.width;
         slot.height = raster.height;
         if (!slot.texture) {
-            m_Log.warning("cannot make a texture for the text \"" + entry.text + "\": " + SDL_GetError());
+            m_Log.warning("cannot make a texture for the text " + quotedForLog(entry.text) + ": " +
+                          failureDetails(m_Renderer, raster));
             return nullptr;
         }
-        SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
+        // Still drawn after a failure here, though the label may then show as a box.
+        if (SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND) != 0) {
+            m_Log.warning("cannot set blending for the text " + quotedForLog(entry.text) + ": " +
+                          failureDetails(m_Renderer, raster));
+        }
         // Drawn pixel for pixel: a smoothing filter would only blur the glyphs.
         SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeNearest);
     }
     // The last argument is the length of a row in bytes, at 4 bytes per pixel: 400 for a raster
     // 100 wide. The rows must follow each other without padding.
     if (SDL_UpdateTexture(slot.texture, nullptr, raster.pixels.data(), raster.width * 4) != 0) {
-        m_Log.warning(std::string("cannot upload a text texture: ") + SDL_GetError());
+        m_Log.warning("cannot upload a text texture for " + quotedForLog(entry.text) + ": " +
+                      failureDetails(m_Renderer, raster));
         // Dropped so that later frames do not draw the label's outdated pixels.
         SDL_DestroyTexture(slot.texture);
         slot.texture = nullptr;
